The package chooser describes its six grid columns in several unconnected places: the captions, the column count, the names of the row columns, the rule for each number format, and the names read back for the chosen package. They agree only because someone keeps them in step by hand, so a reordered or added column can easily end up under the wrong caption or not be shown at all. Please have the grid's columns described once and have the dialog work from that description. Captions, order, cell texts, alignment and the returned choice must stay as they are.

The dialog is small, but its knowledge of the grid's columns is scattered. The constructor creates the `QTableWidget` with a literal 6 and passes six captions. `start()` has its own array of six column names and a loop bounded by another literal 6, and it picks the number format by comparing names. `choice()` then spells three of those names again. Nothing in the language ties these pieces together.

The only link between captions and names today is a comment in `start()`, which says the array follows the same order as the header labels. Suppose a maintainer swaps "DESCONTO" and "COM_DESCONTO" in the array and forgets the captions. The code still compiles, and the grid shows the discounted price under "Desconto" and the discount under "Com Desconto". For a dialog where the user picks a price by looking at it, that is a bad way to fail.

The count is just as fragile. If someone appends a seventh name to the array and a seventh caption but leaves the loop bound at 6, the extra column is never filled. If the bound is raised to 7 and the constructor's 6 is forgotten, the cells are set on a column the widget does not have. Both slips come from writing by hand a number that the list of columns already determines.

So I want one table, `kGridColumns`, in which each entry holds the name of a column of the rows and the caption above it. A caption then sits next to the name it belongs to, and reordering means moving one line. `kColumnCount` is derived from the table with `std::size`, so the widget's width and the filling loop take the same number from the same source.

The table can be `constexpr`. The names are plain ASCII, so `QLatin1String` suits them, and the captions are `QStringView` over `u""` literals, because "Preço de Venda" has a character outside ASCII and should not depend on a narrow-string conversion. `RowSet::value()` and `ProductSearchQueries::isMoney()` take a `const QString &`, and `QLatin1String` converts to that implicitly, so the calls stay short.

Three names matter beyond the display: the quantity, the unit and the discounted price are what `choice()` returns. I give those three their own constants and use them both in the table and in `choice()`, so the value handed back is tied to the same spelling as the value shown. PRODUTO, PRECO_VENDA and DESCONTO are needed only in the table, so separate constants for them would add indirection without removing any repetition.

I considered putting the format in the table as a third field, since it also belongs to a column. The present code, however, asks `ProductSearchQueries::isMoney()` which columns show money, and that function is the shared rule for the product lists. Writing ",0.00" next to selected names would copy that rule here and let the two drift apart. I therefore keep the question and move it into a small function, `formatOf()`.

`formatOf()` keeps the order of the tests in the nested conditional: the quantity column first, with "0", then money columns with ",0.00", and an empty format for the rest. The order matters in principle, because if the money rule ever included QUANTIDADE_EMBALAGEM, the quantity would still be shown with "0" as it is now. Plain early returns also read more easily than a conditional expression nested inside another and aligned by hand.

A format depends on the column and never on the row, yet the present loop works it out again for each cell. With columns in the outer loop, I can compute it once per column. For a barcode that gives two rows, `isMoney()` is called ten times today, since the quantity column stops at the first test; afterwards it is called five times. The saving is negligible for such a short list, and the real gain is that the inner loop only reads a value and makes its cell.

Swapping the loops changes the order in which the items are set, from row by row to column by column. Each item still goes to its own `(r, c)` position, and `setRowCount()` still runs before any of them, so the finished grid is the same. The code does rely on grid row `r` showing row `r` of `mRows`, and that holds because `r` is still used both for reading the value and for placing the cell.

Take a row with a discounted price of 1234.5 and a package quantity of 12. Under the present lines column 3 is COM_DESCONTO, which is probably one of the money columns, so it is shown through ",0.00" as "1.234,50", and column 5 shows "12" through "0". With the table, index 3 is still COM_DESCONTO under "Com Desconto" and index 5 is still QUANTIDADE_EMBALAGEM under "Quant. Emb.", with the same two formats and so the same texts. `choice()` on that row returns the raw 12 and 1234.5 as before, not the formatted strings.

An empty list needs no special handling. The row count becomes zero, the outer loop still visits six columns and works out their formats, and the inner loop never runs. `choice()` keeps its check on the current row and returns nothing when there is none. The signatures of `start()` and `choice()` stay the same, so the host that calls `start()` and then returns `choice()` needs no change.

A test should pin down what must not move. It can check the six captions in order, then call `start()` with a barcode that has a product and at least one package, and compare the cell texts of each column with values whose formats differ: a price above a thousand, a whole quantity and a unit. It should also select the second row and check the three values of `choice()`. Such a test passes with the present code too, which is what I want from a refactor that must leave the behaviour alone.

@@ -2,6 +2,7 @@
  * Lists the product of a bar code and its packages, read on the session's data, so the user can
  * pick one with Enter or Tab. start() fills the grid from a RowSet kept in mRows. choice() reads
  * the current row back from that same RowSet, which works because grid row r shows mRows row r.
+ * kGridColumns says which column of the rows each grid column shows, and under which caption.
  * start() pauses the session's key translation and done() restores it, so every way the dialog
  * ends gives it back.
  */
@@ -16,6 +17,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The columns of the rows that choice() hands back, besides being shown.
+constexpr QLatin1String kQuantityColumn("QUANTIDADE_EMBALAGEM");
+constexpr QLatin1String kUnitColumn("UNIDADE_MEDIDA");
+constexpr QLatin1String kDiscountedPriceColumn("COM_DESCONTO");
+
+// One column of the grid: the column of the rows it shows and the caption above it.
+struct GridColumn
+{
+    QLatin1String name;
+    QStringView caption;
+};
+
+// The grid's columns, from left to right.
+constexpr GridColumn kGridColumns[] = {
+    {QLatin1String("PRODUTO"), u"Produto"},
+    {QLatin1String("PRECO_VENDA"), u"Preço de Venda"},
+    {QLatin1String("DESCONTO"), u"Desconto"},
+    {kDiscountedPriceColumn, u"Com Desconto"},
+    {kUnitColumn, u"Unidade"},
+    {kQuantityColumn, u"Quant. Emb."},
+};
+constexpr int kColumnCount = int(std::size(kGridColumns));
+
+QStringList gridCaptions()
+{
+    QStringList captions;
+    for (const GridColumn &column : kGridColumns)
+        captions.append(column.caption.toString());
+    return captions;
+}
+
+// The quantity uses format "0", money columns use ",0.00" and the rest use the default format;
+// for example, UNIDADE_MEDIDA gets the default.
+QString formatOf(QLatin1String column)
+{
+    if (column == kQuantityColumn)
+        return QStringLiteral("0");
+    if (ProductSearchQueries::isMoney(column))
+        return QStringLiteral(",0.00");
+    return QString();
+}
+
+} // namespace
+
 // A customised frame with only a title hint gives a title bar with no system buttons.
 TFEmbalagem::TFEmbalagem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,11 +72,9 @@
     setObjectName(QStringLiteral("FEmbalagem"));
     setWindowTitle(QStringLiteral("Selecione a Embalagem..."));
     auto *layout = new QVBoxLayout(this);
-    Grid = new QTableWidget(0, 6, this);
+    Grid = new QTableWidget(0, kColumnCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Preço de Venda"),
-                                     QStringLiteral("Desconto"), QStringLiteral("Com Desconto"),
-                                     QStringLiteral("Unidade"), QStringLiteral("Quant. Emb.")});
+    Grid->setHorizontalHeaderLabels(gridCaptions());
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,19 +92,13 @@
     // Kept for choice(), which reads the picked row's values from here rather than from the cells'
     // formatted text.
     mRows = ProductSearchQueries::packages(*session.dados, barcode);
-    // Same order as the header labels, so column c of the grid shows columns[c] of the rows.
-    static const char *columns[] = {"PRODUTO", "PRECO_VENDA", "DESCONTO", "COM_DESCONTO", "UNIDADE_MEDIDA",
-                                    "QUANTIDADE_EMBALAGEM"};
     Grid->setRowCount(int(mRows.rowCount()));
-    for (int r = 0; r < mRows.rowCount(); ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const QString column = QLatin1String(columns[c]);
+    // Column by column, since the format depends on the column alone.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QLatin1String column = kGridColumns[c].name;
+        const QString format = formatOf(column);
+        for (int r = 0; r < mRows.rowCount(); ++r) {
             const QVariant value = mRows.value(r, column);
-            // The quantity uses format "0", money columns use ",0.00" and the rest use the default
-            // format; for example, UNIDADE_MEDIDA gets the default.
-            const QString format = column == QLatin1String("QUANTIDADE_EMBALAGEM") ? QStringLiteral("0")
-                                   : ProductSearchQueries::isMoney(column)        ? QStringLiteral(",0.00")
-                                                                                  : QString();
             auto *cell = new QTableWidgetItem(DisplayFormat::value(value, format));
             // Numbers are aligned right, whatever format they were given.
             if (DisplayFormat::isNumber(value))
@@ -81,9 +122,9 @@
     // mRows.
     if (row < 0 || row >= mRows.rowCount())
         return std::nullopt;
-    return PackagingChoice{mRows.value(row, QStringLiteral("QUANTIDADE_EMBALAGEM")),
-                           mRows.value(row, QStringLiteral("UNIDADE_MEDIDA")),
-                           mRows.value(row, QStringLiteral("COM_DESCONTO"))};
+    return PackagingChoice{mRows.value(row, kQuantityColumn),
+                           mRows.value(row, kUnitColumn),
+                           mRows.value(row, kDiscountedPriceColumn)};
 }
 
 bool TFEmbalagem::eventFilter(QObject *watched, QEvent *event)
